The standard zoom percentages come from the user default QVPersistentZoomPercentages, but only an array is understood. Someone who sets it to the text "50, 75, 150", or to a single number, gets a list with nothing but 100. A percentage that appears twice in the array is offered twice in the result, a number too large for an int turns into an unrelated small percentage, and a boolean counts as 1 percent. Please accept a text list or a single number as well, and leave out repeats, out-of-range numbers and booleans. Array elements should still stand for one percentage each.

I start from what `persistentZoomPercentages` does once the default has been fetched. It casts the value to `Array` and loops over the elements, and there is no branch for any other type. A `String` or a `Number` as the whole value therefore contributes nothing. The later step that guarantees 100 then produces a list of exactly one entry, so the user's setting is discarded without a sign.

A text value is an easy thing to end up with. On the command line, the defaults system reads a value written as a property list, such as "(50, 100)", as an array, and takes anything else as its own text. Passing a plain 150 or "50, 75, 150" for this key therefore arrives here as a `String`. A number written straight into the application's domain arrives as a `Number`. Both express a clear wish, so both deserve to be read.

The second weakness is in how elements are collected. Each usable element is pushed onto a vector, the vector is searched for 100, and then it is sorted. Sorting puts equal values side by side but does not remove them. The zoom pop-up button iterates over this list, so a repeated value probably shows up there as a repeated entry.

The third weakness is the conversion. Numbers are read with `intValue`, which keeps the low 32 bits of the 64-bit value, so 4294967297 becomes 1. That passes the `number > 0` test and enters the list as 1 percent. A boolean is also a `Number` in this library, and true reads as 1, so it gets in the same way.

Two inputs show the difference. For the text "50, 75, 150", the present lines skip the whole value and give only 100, while the new lines give 50, 75, 100, 150. For an array of "200", "150", "150" and the number 4294967297, the present lines give 1, 100, 150, 150, 200, and the new ones give 100, 150, 200.

I gather the values in a `std::set<unsigned>` instead of a vector. The set is ascending and free of repeats at all times, so the search for 100 and the sort both disappear: inserting 100 is harmless if it is already there. Calling `std::unique` after the existing sort would also work, but it would keep three separate steps whose order matters. With at most a few dozen values, the cost of the set's nodes is irrelevant. The cache keeps its type and is filled from the set's range, so callers still receive a reference to a vector.

The range test belongs in one small function, `addPercentage`, which takes a `long long` and accepts 1 up to the largest int. The check has to happen before narrowing, otherwise the wrapped value looks valid. I keep the int limit instead of inventing a lower maximum zoom, because a stricter limit is a decision for the code that applies the zoom. Zero and negative values are still dropped, as they are by the present comparison.

For text as the whole value, I split on separators and read each piece with `String::longLongValue`, so the number syntax remains the library's own: leading space, sign and digits. A piece such as "75%" gives 75, and a piece without leading digits gives 0 and is dropped. Parentheses and double quotes count as separators too, because a property list that was stored as plain text would otherwise lose its first value: "(50" does not begin with a digit.

The comma is a separator, so a decimal comma cannot be supported at the same time. The text "33,3" means 33 and 3 under the new lines. A decimal point is not a separator, so "33.3" stays one piece and is read as 33. Since the result holds whole percentages, I consider that acceptable, and lists separated by commas are by far the more likely spelling.

Elements of an array are deliberately not split. Today an element with the text "50, 75" yields 50, because reading stops at the first character that is not part of the number. The array already separates its values, so splitting inside elements would change lists that are understood today for little gain. For that reason `addPercentageOfElement` and `addPercentagesOfText` are separate functions, although both deal with `String` objects.

One detail of text elements does move. They are read with `longLongValue` instead of `intValue`, so a text beyond the int range is now left out. Before, it probably came out clamped or wrapped, depending on how `intValue` treats overflow, and neither result is a percentage anyone asked for. For texts within the int range, both accessors should agree.

Several things stay as they are. The list is read once and cached, with the process reset clearing the cache. An unusable value still leads to just 100, not to the registered list, because a value the user has set hides the registered one and there is no reason to change that rule here. The registered default also stays an array of texts, even though a single text would now be understood, because `arrayForKey` should keep finding an array for that key. I put a short comment there so nobody simplifies it later.

The helpers sit in the anonymous namespace next to the key and the cache, so the class interface is untouched. `<algorithm>` was there for `std::find` and `std::sort`, which are no longer used in this function, so I replace it with the headers the new lines need. The comment at the top of the file also gains a sentence about the accepted forms, since it is where a reader first learns that this list exists.

Tests should set the default and reset the cache before each read, because the list is kept after the first one. They should pin the text list, a single number such as 150 giving 100 and 150, and the parenthesised text. For arrays, they should cover a repeat, 4294967297, a boolean, and an element "50, 75" that still gives only 50. An unusable text such as "abc" should still give just 100. The existing expectation of 5, 10, 20, 100 is ascending and without repeats, so it fits the new reading as well.

@@ -3,7 +3,9 @@
  * percentages read from the user defaults. A new zoom passes the enabled check and a comparison
  * with the last entry; then the entries after the selected one are cut, the zoom is appended and
  * the oldest excess is trimmed. Adding does not move the selection, so a caller that wants the new
- * zoom to be current selects it afterwards.
+ * zoom to be current selects it afterwards. The standard percentages may be written as an array, as
+ * a single number or as one text that lists them; the list read from any of these is ascending,
+ * free of repeats and holds 100.
  */
 #include "QuiveraUI/documents/window/QVZoomHistory.h"
 
@@ -16,8 +18,10 @@
 #include "foundation/values/Array.h"
 #include "foundation/values/Number.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 NS_DEFINE_CLASS(QVZoomHistory)
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* persistentZoomPercentagesKey = "QVPersistentZoomPercentages";
+
+// Larger values are left out, not cut down to their low bits.
+constexpr long long largestPercentage = std::numeric_limits<int>::max();
+
+// What stands between the percentages of a default written as one text. Parentheses and quotes are
+// here so that a property list kept as plain text, ("50", "75"), reads like the array it shows.
+constexpr std::string_view percentageSeparators = " \t\r\n,;()\"";
 
 // The optional tells a list not read yet from one already read. As a function-local static it is
 // built on first use, whatever the order of static initializers.
@@ -38,6 +49,57 @@
     addProcessReset([] { persistentCache().reset(); });
     return true;
 }();
+
+// Percentages while they are gathered. The set keeps them ascending and drops repeats, so the order
+// in which the user wrote them does not matter.
+using PercentageSet = std::set<unsigned>;
+
+// The range is tested on the 64-bit value: narrowed first, 4294967297 would pass as 1.
+void addPercentage(PercentageSet& percentages, long long percentage) {
+    if (percentage < 1 || percentage > largestPercentage) return;
+    percentages.insert(static_cast<unsigned>(percentage));
+}
+
+// A boolean is a Number too, but true does not mean 1 percent.
+void addPercentageOfNumber(PercentageSet& percentages, const Number* number) {
+    if (!number->isBoolean()) addPercentage(percentages, number->longLongValue());
+}
+
+// An element of an array is one percentage, so its text is not split: "50, 75" is 50 here.
+// Elements that are neither text nor numbers are dropped, and so is text without a leading number,
+// which reads as 0. "200", "abc", -5 and 50 leave 50 and 200.
+void addPercentageOfElement(PercentageSet& percentages, Object* element) {
+    if (auto* text = dynamicCast<String>(element))
+        addPercentage(percentages, text->longLongValue());
+    else if (auto* number = dynamicCast<Number>(element))
+        addPercentageOfNumber(percentages, number);
+}
+
+// Reads each piece between separators as String reads numbers: "50, 75%; abc 150" gives 50, 75 and
+// 150. The comma always separates, so "33,3" is 33 and 3, while "33.3" is 33.
+void addPercentagesOfText(PercentageSet& percentages, std::string_view text) {
+    std::size_t start = text.find_first_not_of(percentageSeparators);
+    while (start != std::string_view::npos) {
+        // At the last piece `end` is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        std::size_t end = text.find_first_of(percentageSeparators, start);
+        addPercentage(percentages, String::with(text.substr(start, end - start))->longLongValue());
+        start = text.find_first_not_of(percentageSeparators, end);
+    }
+}
+
+// The command line hands over "50, 75, 150" or a lone 150 as text, and a single number may be
+// stored as such. A value of any other kind, or none, adds nothing.
+void addPercentagesOfDefault(PercentageSet& percentages, Object* value) {
+    if (auto* array = dynamicCast<Array>(value)) {
+        for (const auto& element : array->items())
+            addPercentageOfElement(percentages, element.get());
+    } else if (auto* text = dynamicCast<String>(value)) {
+        addPercentagesOfText(percentages, text->string());
+    } else if (auto* number = dynamicCast<Number>(value)) {
+        addPercentageOfNumber(percentages, number);
+    }
+}
 
 } // namespace
 
@@ -61,6 +123,8 @@
             });
 }
 
+// Registers an array although one text would be read as well, so that arrayForKey finds the
+// standard list under this key.
 void QVZoomHistory::registerPersistentZoomPercentages() {
     Ref<MutableDictionary> defaults = make<MutableDictionary>();
     defaults->setObjectForKey(
@@ -75,25 +139,13 @@
     // Registering here too keeps the read independent of whether the class initializer has run.
     // Registered values are a fallback, so a list the user has set wins.
     registerPersistentZoomPercentages();
-    std::vector<unsigned> percentages;
     Ref<Object> value = UserDefaults::standardUserDefaults()->objectForKey(persistentZoomPercentagesKey);
-    if (auto* array = dynamicCast<Array>(value.get()))
-        for (const auto& element : array->items()) {
-            // Elements that are neither text nor numbers stay 0 and are dropped, as are negative
-            // values. "200", "abc", -5 and 50 leave 200 and 50; with 100 added and sorted, the
-            // result is 50, 100, 200.
-            int number = 0;
-            if (auto* text = dynamicCast<String>(element.get()))
-                number = text->intValue();
-            else if (auto* n = dynamicCast<Number>(element.get()))
-                number = n->intValue();
-            if (number > 0) percentages.push_back(static_cast<unsigned>(number));
-        }
-    // Covers a missing or unusable default as well: the list is then just 100, never empty.
-    if (std::find(percentages.begin(), percentages.end(), 100u) == percentages.end())
-        percentages.push_back(100);
-    std::sort(percentages.begin(), percentages.end());
-    cache = std::move(percentages);
+    PercentageSet percentages;
+    addPercentagesOfDefault(percentages, value.get());
+    // Covers a missing or unusable default as well: the list is then just 100, never empty. Where
+    // the user has listed 100 already, this changes nothing.
+    percentages.insert(100u);
+    cache.emplace(percentages.begin(), percentages.end());
     return *cache;
 }
 
